The number of worker threads can only be limited through the engine settings file, which an outside program writes. Trying a game with fewer or more workers for one run therefore means changing the saved settings. Let the environment variable QV_WORKER_LIMIT, a whole number from 1 to 4, replace the settings' limit for that run. When it is unset or holds anything else, the settings' limit should apply as today.

ProbeSystem computes facts.worker_count by passing facts.processor_count and engine.core.settings.worker_limit to WorkerCountFor. The settings are the only source of that limit. They come from a file that a separate settings program writes, so comparing one worker with four, or keeping a game to fewer threads on a busy machine, means rewriting saved configuration and remembering to restore it. The engine already takes per-run choices from environment variables such as QV_CLOCK and QV_LOCK_DIR, so a variable named in the same way fits.

I want the variable to replace only the limit, not the final worker count. WorkerCountFor already combines the limit with the number of processors and keeps the result at 1 or more, and I have no reason to bypass that. I also leave engine.core.settings.worker_limit untouched, because it describes what the file says, and overwriting it would blur that for any other reader. The consequence is that code reading the setting directly, rather than facts.worker_count, does not see the override. Whether such code exists still has to be checked, but the worker count in the system facts is the natural value for starting threads.

Take 8 processors and a settings limit of 4. Today worker_count is 4 whatever the environment holds. With QV_WORKER_LIMIT set to "2", it becomes 2. The override also works upwards: with 8 processors and a settings limit of 1, today's result is 1, and the value "3" gives 3. It remains a limit, though, so "4" on a machine with 2 processors still gives 2 workers.

Malformed values need a clear rule. I could let WorkerCountFor clamp any number, but then "0" would silently mean 1 and "9" would mean 4, and a typing mistake would look like a deliberate choice. I prefer to accept only 1 to kMaxWorkers and otherwise fall back to the settings. std::from_chars suits this: it skips no leading whitespace, it reports overflow as an error, and it returns where it stopped, so "2x" can be refused instead of being read as 2. An empty text fails to parse and therefore behaves like an unset variable. std::getenv returns null when the variable is unset, so that case has to be handled before the text is examined.

With the variable unset, ProbeSystem passes the same limit as before, so both start-up paths that call it keep their present worker count. A test should set the variable around a ProbeSystem call and pin down a lower value, a value above the settings' limit, and a few refused texts such as "0", "5", "2x" and the empty text. The expected counts must take the test machine's processor count into account, and the test must unset the variable afterwards. Existing tests that check the worker count after ProbeSystem probably assume a clean environment, so the variable should not be set for a whole test run.

@@ -7,7 +7,12 @@
 #include "core/system_probe.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/format.h"
 #include "core/engine.h"
@@ -45,6 +50,32 @@
   return std::clamp(processor_count, 1, std::max(1, std::min(worker_limit, 4)));
 }
 
+namespace {
+
+// Replaces the worker limit of the settings for one run.
+constexpr const char* kWorkerLimitVariable = "QV_WORKER_LIMIT";
+
+// The limit a text gives; nullopt when there is no text (null) or it is anything but a whole
+// number from 1 to kMaxWorkers.
+std::optional<int> ParseWorkerLimit(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  // The number must be the whole text: "2x" is refused, not read as 2.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (limit < 1 || limit > kMaxWorkers) return std::nullopt;
+  return limit;
+}
+
+// The limit of this run: the environment's when it gives a valid one, else the settings'.
+int WorkerLimitForRun(const EngineSettings& settings) {
+  return ParseWorkerLimit(std::getenv(kWorkerLimitVariable)).value_or(settings.worker_limit);
+}
+
+}  // namespace
+
 int ProbeSystem(Engine& engine) {
   SystemFacts& facts = engine.core.system;
   // An unreadable version, -1, becomes 255 in the byte, the same code as an unknown build.
@@ -52,7 +83,8 @@
   // The count is kept in a byte.
   facts.processor_count = platform::ProcessorCount() & 0xFF;
   // A count of 256 was masked to 0 above; the clamp still yields one worker.
-  facts.worker_count = WorkerCountFor(facts.processor_count, engine.core.settings.worker_limit);
+  facts.worker_count =
+      WorkerCountFor(facts.processor_count, WorkerLimitForRun(engine.core.settings));
   const platform::DesktopInfo desktop = engine.platform.display->Desktop();
   facts.desktop_width = desktop.width;
   facts.desktop_height = desktop.height;
